The soak test gathers the reports seen on row 12 without their number or order, so identical reports count as one. A "list is full" refusal shown once too often, or too early, can therefore pass unnoticed, since it rings no bell. The test should hold the program to the exact sequence of reports the model expects, and should fail close to the entry where they part.

The observer `watch` runs after every read of output and inserts any report it finds on row 12 into `reports`, which is a `std::set`. The expected texts go into `expected_reports`, also a set. That absorbs the many screens on which one report stays up, but it also merges separate reports with equal text. All refusals of a full list read `kFullText`, so however many there are, each set holds that text once.

The bell count covers part of this gap. A new entry wrongly reported as a dupe would presumably ring, and `ASSERT_EQ(s->bells(), bells)` would fail. A refusal is silent, as the comment beside `bells += 2` says. Suppose the program stores the entry that takes the last usable slot but also shows `kFullText` for it. The bells are right, and the saved file could be right too. `WaitForText` for the next, genuine refusal can even be satisfied by the premature one. With three genuine refusals after it, the screen shows `kFullText` four times while the model expects three, yet both sets contain that string once and are equal. With ordered vectors the observed side has that string four times and the expected side three, so they differ.

I therefore make both collections vectors and let the observer decide when a report is new. It keeps the text now on the line in `showing` and appends a report only when the text differs from that. `showing` is cleared when the line starts with `>`, which is the prompt. I prefer that to clearing it on any line without a report, because a blank line during a redraw would then count the same report twice. Consecutive refusals still count separately: the loop waits for `PromptShows` after each report, and since the observer is called after every read, it has seen that prompt before the next burst goes out. A multiset would not do, because its counts would depend on how many reads happen while a report is up.

One limit remains. If a report, the prompt and an equal report all arrived in a single read, the observer would see only the last screen. The pause after a report makes that unlikely, and the existing `WaitForText` calls depend on the same pause.

Once the sequence is kept, I can compare it inside the loop, after the prompt returns and next to the bell check. A surplus report then fails at or soon after the entry that caused it, with the entry named by the surrounding trace, instead of only after the whole run. The commands typed after the last report still need a comparison at the end. I expect the present one to serve for that, since `EXPECT_EQ` compares vectors as readily as sets. For a correct program, each dupe adds its `DupeLine` text and each refusal adds `kFullText` to both vectors in the same order, so the test keeps passing.

@@ -158,12 +158,19 @@
             kRepeats);
   ASSERT_EQ(model_.next_free(), kCapacity + 1);
 
-  std::set<std::string> expected_reports;
-  std::set<std::string> reports;
+  // Every report in the order shown. One report stays up over many reads;
+  // the same text counts again only once the prompt has been back.
+  std::vector<std::string> expected_reports;
+  std::vector<std::string> reports;
+  std::string showing;  // the report now on the line, or empty
   const auto watch = [&](const Snapshot& now) {
     const std::string line = now.Text(12, 30, 41);
     if (line.find("is a DUPE!") != std::string::npos || line.find(kFullText) != std::string::npos) {
-      reports.insert(line.substr(0, line.find_last_not_of(' ') + 1));
+      const std::string report = line.substr(0, line.find_last_not_of(' ') + 1);
+      if (report != showing) reports.push_back(report);
+      showing = report;
+    } else if (line.front() == '>') {
+      showing.clear();
     }
   };
 
@@ -182,11 +189,14 @@
       burst.clear();
       const std::string report =
           t.answer == ListModel::Answer::kDupe ? DupeLine(t.entry) : std::string(kFullText);
-      expected_reports.insert(report);
+      expected_reports.push_back(report);
       ASSERT_TRUE(s->WaitForText(12, 30, report));
       ASSERT_TRUE(s->WaitUntil([](const Snapshot& now) { return PromptShows(now); }));
       if (t.answer == ListModel::Answer::kDupe) bells += 2;  // a full list refuses silently
       ASSERT_EQ(s->bells(), bells);
+      // A report too many among the entries before this one shows here; a
+      // refusal too many would ring no bell.
+      ASSERT_EQ(reports, expected_reports);
     }
     s->SendKeys(burst + "NUMBER IN LIST\r");
     ASSERT_TRUE(s->WaitForText(10, 48, " 1501 "));
